When a read covers sectors that still wait in the write buffer, the volume asks the card for them anyway unless the sector cache has them. It then overwrites the answer with the buffered bytes. That wastes a card request for content already in memory, and the read fails if the card cannot deliver bytes nobody will use. Reads should take waiting sectors from the write buffer and ask the card for just what neither the buffer nor the cache holds. It is fine if a read around waiting sectors becomes two card requests. Returned bytes and the card descriptor check must stay as they are.

`VELT::__read` builds its answer in two stages that do not know of each other. First it walks the request sector by sector, copies what the sector cache has, and collects the rest into runs that the `fetch` lambda reads through `driver_->readSectors`. Only when the whole destination is filled does `overlayPendingWrite` copy the pending part of the write buffer over it. The result is correct, but the first stage has no idea that some of its sectors are about to be overwritten.

The cost is easiest to see without a cache. Say the write buffer holds 4096 bytes at card offset 1048576, so `write_start_sector_` is 2048, `write_skip_` is 0 and `write_ptr_` is 4096. A read of those 4096 bytes finds no cached sector, collects a run of 8 sectors from sector 2048, asks the driver for them, and then overwrites all 4096 bytes from `write_buffer_`. The card request contributes nothing to the answer.

There is also a failure that should not exist. If the driver answers less than 1 for that run, `fetch` returns false and `__read` returns -1, although every requested byte is in memory. With a cache the waste is smaller but still there: each cached sector is copied to `sector_data`, then to the destination, and then overwritten again by the overlay.

This is a path the program takes on purpose. `cardFdFor` refuses the descriptor as soon as a run overlaps the pending range, and its contract says that the bytes must then be read through memory instead. So a reader that follows a recording closely is sent to `__read` exactly when part of its data is still pending.

The simplest remedy would be to flush before reading. I reject it because the buffer exists to gather contiguous small writes into large aligned ones, and a reader close behind a writer would cut that stream into small card writes. A shortcut only for reads that lie wholly inside the buffer would be small too, but a read that starts just before the pending range would keep both the wasted sectors and the needless failure.

So I make the write buffer a source of its own in the scan, and it is consulted before the cache. At each position there are three possibilities: the byte is pending, its sector is cached, or it belongs to a run that the card must deliver. The first two give a pointer to bytes in memory and a length, so one copy path serves both. For pending bytes the length is everything up to the end of the pending range or of the request, which makes it one `memcpy` instead of one per sector.

The bookkeeping becomes simpler along the way. Today a run is described by `run_pending`, `run_start` and `run_skip`, and its sector count is computed in two places. I describe it as the bytes from `run_start` to `position`, which may be empty. The fetch derives start sector, count and skip from these two values and returns at once for an empty run. That early return matters: with a read at offset 100 whose first sector is in memory, both values are 100, and rounding `position` up to a sector would otherwise give a count of 1.

The inner loop of the fetch can stay as it is, because its limits still hold. A run that ends before bytes in memory always ends on a sector boundary: the pending range starts at whole sectors, since `write_skip_` is a multiple of the sector size, and a cached sector starts on one by definition. Only the last run of a request can end inside a sector, and there `to_deliver` still cuts the copy to the requested size. Short answers from the driver and the direct transfer into the caller's memory work as before.

The pending range itself is computed twice today, once in `overlayPendingWrite` and once in `cardFdFor`, whose comment even points at the other. I move it into one helper that returns the first and last offset and a pointer to the first byte. `cardFdFor` then asks whether a run overlaps that range, with the same two comparisons as now. When nothing is pending the range is 0 to 0, which no run at a non-negative offset overlaps, so the descriptor is still returned.

The range's end is rounded up to a whole sector. With 100 bytes of data in the buffer's first sector, all 512 bytes count as pending. That is what the overlay already relies on, and the comment there gives the reason: a partial last sector is completed on write. I keep that comment with the helper, because reads now depend on the buffer alone for such a sector.

There is one trade-off. Take the same 4096 pending bytes and an uncached read of 8192 bytes from offset 1046528. Today that is one driver request for 16 sectors from sector 2044. Afterwards it is a request for 4 sectors from 2044, a copy of 4096 bytes, and a request for 4 sectors from 2056. The card delivers half as much, but in two requests. A cached sector in the middle of a read splits a run in just the same way, so I accept this instead of adding a threshold nobody has measured.

The second request may also lose the direct transfer. A backend without a descriptor reads straight into the destination only when the address is page-aligned, and after the copy it may no longer be. The fetch then goes through `read_buffer_`, as it already does after a cached sector, so the result is right and only one more copy is made.

For callers, a successful read returns the same bytes and the same length as today. The difference is in failures: a card error on sectors that are wholly pending no longer fails the read, while an error on any sector the card must still supply returns -1 as before. The locking needs no change, because `VELT::read` and `cardFdFor` both take `io_mutex_` before they look at the buffer; other callers of `__read` presumably hold it already, as the overlay needed it too.

A test should use a driver that counts its read requests. It should pin down that a read inside the pending range makes none and succeeds even when the driver refuses reads, and that a read across both edges asks only for the sectors outside and returns the right bytes in order. Unaligned starts and ends deserve their own cases, as does a pending range that ends with a partial sector. `cardFdFor` should be checked with a run that touches the range's edge, which must keep the descriptor, and one that reaches a byte into it, which must not.

@@ -6,6 +6,8 @@
 // pieces of a stream reach a megabyte) is not copied: the pending buffer is completed to the
 // next boundary and written, and the aligned rest goes to the card from the caller's memory in
 // pieces of up to 1 MiB; only what is left behind the last boundary gathers in the buffer.
+// A read takes pending sectors from that buffer: only what neither the buffer nor the sector
+// cache holds is asked of the card.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,19 @@
   uint64_t sectors_ = 0;
 };
 
+// Card bytes [from, to), whole sectors, whose current content waits in the write buffer, the
+// first of them at data. Empty (from == to) when nothing is pending.
+struct PendingRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  const uint8_t* data = nullptr;
+
+  bool contains(int64_t offset) const { return offset >= from && offset < to; }
+  bool overlaps(int64_t offset, int64_t length) const {
+    return offset < to && offset + length > from;
+  }
+};
+
 WriteStats& writeStats() {
   static WriteStats stats;
   return stats;
@@ -64,31 +79,28 @@
 
 }  // namespace
 
-// Overlays what the pending write buffer holds for [offset, offset + size) onto dst, so that a
-// read never returns card content older than a completed write.
-static void overlayPendingWrite(const VELT& v, uint8_t* dst, int size, int64_t offset) {
-  if (v.write_start_sector_ < 0 || v.write_ptr_ <= v.write_skip_) return;
+// What the write buffer holds at the moment; caller holds io_mutex_. Reads take these sectors
+// from the buffer, so that they never return card content older than a completed write.
+static PendingRange pendingRange(const VELT& v) {
+  if (v.write_start_sector_ < 0 || v.write_ptr_ <= v.write_skip_) return {};
   const int64_t buf_start = v.write_start_sector_ * VELT_SECTOR_SIZE;
   // Whole sectors from the skip on are current (a partial last sector is completed on write).
   const int64_t buf_end = buf_start + ((static_cast<int64_t>(v.write_ptr_) + VELT_SECTOR_SIZE - 1) /
                                        VELT_SECTOR_SIZE) * VELT_SECTOR_SIZE;
-  const int64_t from = std::max(offset, buf_start + v.write_skip_);
-  const int64_t to = std::min(offset + size, buf_end);
-  if (from >= to) return;
-  memcpy(dst + (from - offset), v.write_buffer_ + (from - buf_start), static_cast<size_t>(to - from));
+  return {buf_start + v.write_skip_, buf_end, v.write_buffer_ + v.write_skip_};
 }
 
 int VELT::__read(void* dst_ptr, int size, int64_t offset) {
   if (size < 1) return 0;
   if (driver_ == nullptr || read_buffer_ == nullptr) return -1;
-  uint8_t* const dst_start = static_cast<uint8_t*>(dst_ptr);
-  uint8_t* dst = dst_start;
+  uint8_t* dst = static_cast<uint8_t*>(dst_ptr);
+  int64_t to_deliver = size;
+  const PendingRange pending = pendingRange(*this);
+  const int64_t end = offset + size;
   int64_t position = offset;
-  int64_t to_scan = size;
-  int64_t to_deliver = size;
-  bool run_pending = false;
-  int64_t run_start = 0;
-  int run_skip = 0;
+  // The bytes [run_start, position) are in neither the write buffer nor the cache: they wait to
+  // be fetched from the card. Everything before run_start is delivered.
+  int64_t run_start = offset;
   uint8_t sector_data[VELT_SECTOR_SIZE];
   // Without a cache no sector is looked up (a cache made meanwhile starts empty).
   bool cached;
@@ -98,8 +110,13 @@
   }
 
   const bool direct_any = driver_->cardFd() >= 0;
-  // Fetches a run of uncached sectors; false when the driver failed.
-  auto fetch = [&](int64_t start, int64_t count, int skip) -> bool {
+  // Fetches the waiting run [run_start, position), which may be empty; false when the driver
+  // failed. A run ends on a sector boundary or at the end of the read.
+  auto fetchRun = [&]() -> bool {
+    if (run_start == position) return true;
+    int64_t start = run_start / VELT_SECTOR_SIZE;
+    int64_t count = (position - 1) / VELT_SECTOR_SIZE + 1 - start;
+    int skip = static_cast<int>(run_start % VELT_SECTOR_SIZE);
     while (count > 0 && to_deliver > 0) {
       int ask = static_cast<int>(std::min<int64_t>(count, kBufferSectors));
       // Whole sectors go straight to the destination, without the copy through the transfer
@@ -130,62 +147,45 @@
     return true;
   };
 
-  while (to_scan > 0) {
-    int64_t sector = position / VELT_SECTOR_SIZE;
-    int in_sector = static_cast<int>(position % VELT_SECTOR_SIZE);
-    int64_t n = std::min<int64_t>(VELT_SECTOR_SIZE - in_sector, to_scan);
-    if (!cached || lookupCache(static_cast<uint32_t>(sector), sector_data) != 0) {
-      if (!run_pending) {
-        run_pending = true;
-        run_start = sector;
-        run_skip = in_sector;
+  while (position < end) {
+    const uint8_t* held = nullptr;  // the next n bytes when they are in memory
+    int64_t n;
+    if (pending.contains(position)) {
+      // All that the read wants of the write buffer, in one piece.
+      held = pending.data + (position - pending.from);
+      n = std::min(pending.to, end) - position;
+    } else {
+      const int64_t sector = position / VELT_SECTOR_SIZE;
+      const int in_sector = static_cast<int>(position % VELT_SECTOR_SIZE);
+      n = std::min<int64_t>(VELT_SECTOR_SIZE - in_sector, end - position);
+      if (cached && lookupCache(static_cast<uint32_t>(sector), sector_data) == 0) {
+        held = sector_data + in_sector;
       }
-      position += n;
-      to_scan -= n;
-      continue;
-    }
-    if (run_pending) {
-      int64_t count = sector - run_start;
-      if (!(count > 0 && to_deliver > 0)) NERIO_ASSERT_TEXT("sector_count > 0 && size > 0");
-      if (!fetch(run_start, count, run_skip)) return -1;
-      run_pending = false;
-    }
-    int64_t copy = std::min<int64_t>(VELT_SECTOR_SIZE - in_sector, to_deliver);
-    NERIO_ASSERT_MSG(copy > 0, ": %zd > 0\n", static_cast<ssize_t>(copy));
-    if (copy > 0) {
-      memcpy(dst, sector_data + in_sector, static_cast<size_t>(copy));
-      dst += copy;
-      to_deliver -= copy;
-    }
-    position += copy > 0 ? copy : n;
-    to_scan -= copy > 0 ? copy : n;
-  }
-  if (run_pending) {
-    int64_t count = (offset + size - 1) / VELT_SECTOR_SIZE + 1 - run_start;
-    if (count < 1) {
-      NERIO_ASSERT_TEXT("sector_count > 0");
-    } else if (!fetch(run_start, count, run_skip)) {
-      return -1;
-    }
-  }
+    }
+    if (held != nullptr) {
+      // The run before these bytes goes first: dst advances in the order of the card.
+      if (!fetchRun()) return -1;
+      memcpy(dst, held, static_cast<size_t>(n));
+      dst += n;
+      to_deliver -= n;
+      run_start = position + n;
+    }
+    position += n;
+  }
+  if (!fetchRun()) return -1;
   if (to_deliver != 0) NERIO_ASSERT_TEXT("size == 0");
-  int delivered = static_cast<int>(dst - dst_start);
-  overlayPendingWrite(*this, dst_start, delivered, offset);
-  return delivered;
+  return static_cast<int>(size - to_deliver);
 }
 
 int cardFdFor(VELT& v, const std::vector<CardRun>& runs) {
   std::lock_guard<std::mutex> lock(v.io_mutex_);
   if (v.driver_ == nullptr) return -1;
   const int fd = v.driver_->cardFd();
-  if (fd < 0 || v.write_start_sector_ < 0 || v.write_ptr_ <= v.write_skip_) return fd;
-  // The pending range as overlayPendingWrite sees it.
-  const int64_t buf_start = v.write_start_sector_ * VELT_SECTOR_SIZE;
-  const int64_t from = buf_start + v.write_skip_;
-  const int64_t to = buf_start + ((static_cast<int64_t>(v.write_ptr_) + VELT_SECTOR_SIZE - 1) /
-                                  VELT_SECTOR_SIZE) * VELT_SECTOR_SIZE;
+  if (fd < 0) return fd;
+  // Bytes that __read would take from the write buffer are not on the card yet.
+  const PendingRange pending = pendingRange(v);
   for (const CardRun& run : runs) {
-    if (run.offset < to && run.offset + run.length > from) return -1;
+    if (pending.overlaps(run.offset, run.length)) return -1;
   }
   return fd;
 }
